Answers made from bytes ignore the Range header. A GET that asks for part of a PDF or of a bundled asset gets status 200 and the whole body, so a reader that wants one section, or a media element that seeks, has to take everything again.

When a GET names a single byte range, a successful bytes answer should carry just that part, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the total size. Requests without a Range header, and requests using other methods, must be answered as they are today.

finish_bytes wraps the vector in a GBytes and passes it straight to finish with the status the caller chose. Neither step looks at the request's headers, so a Range header has no effect: the client asks for a slice and receives status 200 with the full data. That is legal HTTP, because a server may ignore Range, but it makes partial reads useless. The callers serve PDF documents and application assets through this function, and those are the kinds of content where a client reads a section or seeks.

Take a 1000-byte PDF and a GET with "Range: bytes=200-299". Under the present lines the answer is status 200 with 1000 bytes. Under the new lines it is status 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes, because both ends of an HTTP range are included. With "bytes=-300", the suffix form, the same document yields bytes 700 to 999.

The natural place for this is finish_bytes, not finish. finish serves the text answers too, and those are short messages and JSON for which a slice makes little sense. The decision is also complete before the response is built: by then the status, the body and the Content-Range value are settled, and finish only has to set one more header. I give finish a content_range parameter that defaults to an empty string, so the text path calls it as before and sends no such header.

The slice itself needs no copy. g_bytes_new_from_bytes makes a second GBytes that points into the first and holds a reference to it. finish_bytes can therefore drop its own reference to the whole and pass on the part. The vector stays alive until the stream has released the part, which keeps the existing rule that finish takes over the reference it is given.

For parsing I considered soup_message_headers_get_ranges, since libsoup is already in use here. It returns a list of ranges, and its documentation warns that it does not check whether they can be satisfied, so the clamping and the check against the end would still be mine. A small parser built on std::from_chars is easier to reason about: it accepts unsigned digits only, reports overflow, and tells me where it stopped, so trailing text is rejected.

A header I cannot use leads to the whole body and status 200, as now. That covers a unit other than bytes, missing digits, an end before the start, and a number too large for std::size_t. It also covers several ranges in one header: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a plain number. Answering several ranges properly would need a multipart body, and HTTP allows the full answer instead, so I do not build that.

The bounds need care. An end past the last byte is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999/1000. A suffix longer than the body is limited to its size and gives the whole body as a 206. A start equal to the size is already out of reach, because the last valid index is one less, so "bytes=1000-" gives 416 with "bytes */1000" and an empty body. The suffix "-0" computes a start equal to the size and ends in the same 416. An empty body is left out before any parsing, which also keeps size - 1 from wrapping around.

Some requests must not be cut at all. HTTP defines Range for GET only, so other methods keep their full answer. That matters because the command channel also returns bytes through this function, and its commands probably arrive as POST. The document scheme answers with an empty vector in one place, probably for HEAD, and that case is ruled out by the method and again by the size. A status other than 200 is passed on untouched, so an error never turns into a 206.

If-Range needs one more check. It tells the server to honour the range only if a validator such as an ETag still matches. The helper has no validator to compare it with, so the condition cannot be confirmed, and the right answer is the full body. I treat any If-Range header as a reason to ignore Range, which prevents a client from joining slices of two different versions.

I deliberately do not send Accept-Ranges. The header is optional, and clients that want a range can simply ask. Advertising it could make a PDF viewer that now loads a document in one request switch to many small ones, and each of those would probably load the document again on our side. Leaving it out means that a GET without a Range header sees no new header and no new status. reason_for does need entries for 206 and 416, since otherwise both would fall to its default text.

Tests should go through a web view with a registered scheme, because the parser is internal to this source. They should pin the status, Content-Range and exact bytes for a closed range, an open one, a suffix and an end past the size. They should also pin 416 for a start equal to the size. A second group should confirm the full 200 answer for a missing header, a malformed one, two ranges, If-Range and a POST.

@@ -2,12 +2,18 @@
  * Builds the engine's answers to custom scheme requests, and decodes percent escapes in text.
  * finish_text and finish_bytes each move their data to the heap and wrap it in a GBytes that
  * deletes it once the last reference is gone. Both then go through finish, which puts a stream
- * over those bytes, sets the status and headers and completes the request.
+ * over those bytes, sets the status and headers and completes the request. Before that,
+ * finish_bytes cuts its data down to the part that a GET asks for with a Range header.
  */
 #include "shell/scheme_response.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvalin::shell {
 
@@ -41,18 +47,65 @@
 const char* reason_for(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Error";
     }
 }
 
-// The bytes are handed over without a copy; the answer takes the reference.
+// Both ends are included, as in the Range header: "bytes=0-99" is 100 bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a Range header for a body of size bytes, size > 0. Nothing comes back for a malformed header or
+// for several ranges, which are answered with the whole body. A range past the end has first >= size.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t parsed = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return parsed;
+    };
+    const auto after_dash = number(value.substr(dash + 1));
+    if (dash == 0) {
+        // "-300" asks for the last 300 bytes, or for all of them when there are fewer.
+        if (!after_dash) return std::nullopt;
+        return ByteRange{size - std::min(*after_dash, size), size - 1};
+    }
+    const auto first = number(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    // "200-" runs to the end.
+    if (dash + 1 == value.size()) return ByteRange{*first, size - 1};
+    if (!after_dash || *after_dash < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*after_dash, size - 1)};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = soup_message_headers_get_one(asked, "Range");
+    // There is no validator here to compare If-Range with, so its condition counts as failed.
+    if (value == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+    return parse_range(value, size);
+}
+
+// The bytes are handed over without a copy; the answer takes the reference. An empty content_range
+// sends no Content-Range header.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* body,
-            const AnswerHeaders& answer) {
+            const AnswerHeaders& answer, const std::string& content_range = {}) {
     // The stream takes its own reference to the bytes, so they outlive the unref at the end of
     // this function for as long as the engine reads.
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -70,6 +123,7 @@
     }
     if (answer.no_store) soup_message_headers_replace(headers, "Cache-Control", "no-store");
     if (answer.allow_origin != nullptr) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", answer.allow_origin);
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     // The response takes ownership of the header map, so it is not unreferenced here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -97,7 +151,21 @@
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                owned);
-    finish(request, status, content_type, bytes, headers);
+    std::string content_range;
+    const std::size_t size = g_bytes_get_size(bytes);
+    const auto range = status == 200 ? requested_range(request, size) : std::nullopt;
+    if (range) {
+        const bool satisfiable = range->first < size;
+        status = satisfiable ? 206 : 416;
+        content_range = satisfiable ? "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) : "bytes *";
+        content_range += "/" + std::to_string(size);
+        // The part keeps its own reference to the whole, so nothing is copied.
+        GBytes* part = g_bytes_new_from_bytes(bytes, satisfiable ? range->first : 0,
+                                              satisfiable ? range->last - range->first + 1 : 0);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
+    finish(request, status, content_type, bytes, headers, content_range);
 }
 
 }  // namespace orvalin::shell
